A poll asks for each outlet's name, location, power and current but not its alarm state, so the outlet alarm labels have no poll that fills them. Let an installation opt in to polling outlet alarms by setting the environment variable MONITOR_POLL_OUTLET_ALARMS to a non-zero integer. Without it, polling must stay as it is, because the extra requests add load on the unit.

PollPlan builds three inlet requests and then, for each outlet, a name request that carries OUTLET_PAUSE_MS, followed by location, power and current. OUTLET_ALARM is not in that inner list, although it has its own entry in the enum, and the page has a label for each outlet's alarm. The declaration of OUTLET_ALARM says that it is not polled but that its answer is still shown. So the display side is ready, and what is missing is the question. An operator who looks at the alarm column probably sees nothing from a normal poll, even when the unit has an alarm to report.

The simplest remedy is to put OUTLET_ALARM into the inner list for everyone. I decide against that because leaving it out is a documented choice, and it would add eight GETs to every poll of every unit. The plan already pauses before each outlet so that the unit is not flooded, so request volume clearly matters here. An opt-in keeps the present plan as the default. A field in CSorvik8000SettingData would be the other natural home for the switch, but that record is serialized into the configuration, and a new field would change the saved format. An environment variable avoids both problems, and PollPlan keeps its signature.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer. Comparing the result with 0 therefore treats unset, empty, "0" and a word such as "yes" alike: alarms are not polled. The value is read once per PollPlan call, before the loop, so all outlets in one plan are treated the same way. Nothing is cached between calls, which also lets a test set and clear the variable around a call.

Within each outlet the alarm request goes last, with the same outlet number and no pause of its own. The name request still opens the outlet and still carries the pause, so the order of the existing requests does not move. With the variable unset, outlet 1 gives {OUTLET_NAME, 1, 5}, then location, power and current with arc 1 and pause 0, and the next request is the name of outlet 2. The whole plan has 3 + 8 × 4 = 35 requests. With the variable set to 1, {OUTLET_ALARM, 1, 0} comes between the current of outlet 1 and the name of outlet 2, and the plan has 43 requests.

A test should pin down the 35-request plan with the variable unset and again with "0". With "1" it should expect 43 requests, with an alarm request closing each outlet's group, and it should clear the variable afterwards so that other tests see the default. It still has to be checked that the page sends whatever the plan holds and does not assume four requests per outlet.

@@ -9,6 +9,7 @@
 
 #include "monitor/core/QuorlaneIds.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -100,6 +101,17 @@
     }
 }
 
+// Names the environment variable that adds the outlet alarms to the poll. They are left out by
+// default, as they cost the unit one more GET for each outlet.
+constexpr char kPollAlarmsVariable[] = "MONITOR_POLL_OUTLET_ALARMS";
+
+bool pollsAlarms()
+{
+    // Unset, empty or not an integer reads as 0, which leaves the alarms out. For example, "1"
+    // polls them, while "0" and "yes" do not.
+    return qEnvironmentVariableIntValue(kPollAlarmsVariable) != 0;
+}
+
 } // namespace
 
 OidTable Table()
@@ -110,12 +122,17 @@
 QList<Request> PollPlan()
 {
     // The inlet GETs go first, with no arc. Then each outlet's name GET carries the pause, and its
-    // location, power and current GETs follow with the same outlet number.
+    // location, power and current GETs follow with the same outlet number. When the environment
+    // asks for the alarms, each outlet's alarm GET comes last of its group, so the order of the
+    // others and the place of the pause stay the same.
+    const bool alarms = pollsAlarms();
     QList<Request> plan = {{INLET_VOLTAGE, 0, 0}, {INLET_CURRENT, 0, 0}, {INLET_FREQUENCY, 0, 0}};
     for (int n = 1; n <= OUTLETS; ++n) {
         plan.append({OUTLET_NAME, n, OUTLET_PAUSE_MS});
         for (int entry : {OUTLET_LOCATION, OUTLET_POWER, OUTLET_CURRENT})
             plan.append({entry, n, 0});
+        if (alarms)
+            plan.append({OUTLET_ALARM, n, 0});
     }
     return plan;
 }
